The picture cover benchmarks print a time and nothing about the work behind it. If opening a mask quietly fell back to redoing the whole cover, or the frame without change ran with no masks cut at all, the output would show a different number but not the reason. Next to its time, each benchmark should report how many times per iteration the cover started its pixels again and how many masks it cut, plus how many masks are open at the end. Work done while the clock is paused must stay out of the per-iteration counts.

The three benchmarks each stand for one path through the cover: cutting one mask into the current pixels, finding that nothing changed, and redoing everything with six masks. Today nothing in their output confirms that the intended path ran. `BM_RedoWholeCoverSixMasks` relies on a comment saying that moving the first mask a little forces the full pass, and `BM_FrameWithoutChange` relies on the loop finding nothing to do. A time alone cannot tell a slower cut from an unexpected rebuild.

The information already exists. `InvertedMaskImage::stats()` returns running totals of `rebuilds` and `cuts`, and its header says that tests and benchmarks read them. It also offers `OpenMasks()`, the masks cut into the current pixels. So I only need to read these and hand them to the benchmark library as user counters, which appear in the same row as the time.

The awkward case is `BM_OpenOneMask`. Each iteration pauses the timer, disables the mask, refreshes, enables the mask again, and only then resumes the timer for the refresh that is measured. The documented behaviour of the cover is that a closing mask starts the pixels again from the picture. A plain difference of the totals before and after the loop would therefore mix the untimed closing into the result. The reported rebuilds would come close to one per iteration, which is exactly the fault the counters are meant to expose.

I therefore want a small helper, `TimedWork`, with a `Pause` and a `Resume` that mirror the pair on `benchmark::State`. `Pause` adds the difference since the last starting point, and `Resume` takes a new starting point. Wrapping each `RefreshCover` call in a counting function would also work, but it would put the snapshot and the additions inside the measured section. That matters most for the frame without change, where the measured work is probably just a few comparisons per mask.

For the same reason the order of calls matters in `BM_OpenOneMask`. `work.Pause()` comes after `state.PauseTiming()`, and `work.Resume()` comes before `state.ResumeTiming()`, so the bookkeeping runs while the clock is stopped. The other two benchmarks have no paused section, so they construct the helper just before the loop and report just after it. Their loop bodies stay as they are, and the warm-up refresh before the loop is not counted.

Take 100 iterations of `BM_OpenOneMask` with index 0. Today the row has a time and no counters. The first untimed refresh finds the mask already closed, assuming the scene starts with its masks disabled, and the other 99 each start the pixels again with no mask open. The timed refreshes make 100 cuts. With the helper, the first `Pause` adds zero, because nothing has happened since construction, and each later one adds the single cut of the timed refresh before it. `Report` picks up the last iteration. The row should then show `cuts` 1, `rebuilds` 0 and `open_masks` 1, whereas a naive difference would show 0.99 rebuilds.

For `BM_RedoWholeCoverSixMasks`, `nudge` alternates between 0.5 and 0, so the first mask moves in every iteration. Going by the cover's documented rules, I expect `rebuilds` 1 and `cuts` 6. For `BM_FrameWithoutChange` both should be 0. Two zeros alone would be ambiguous, since a cover that never found its masks would give them too. That is why I also report `open_masks`, which should be 6 there. It is a plain value at the end of the run, not an average, because it describes a state and not an amount of work.

The two work counts use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the numbers do not depend on how long it chooses to run. The totals are `uint64_t`, like the fields they come from, so I include `<cstdint>` directly. `Report` calls `Pause` itself, so it must be called once, after the loop and while counting is still on. All three benchmarks do that, and the comment on the method states it.

I considered making a benchmark fail when the counts differ from the expected ones, but I prefer to leave that judgement to the cover's tests, since a benchmark should report and not decide. What should be checked by running it is the set of values above: 0 rebuilds and 1 cut for opening, 0 and 0 with six open masks for the idle frame, and 1 and 6 for the full pass. The comment at the top of the source also needs a sentence about the counters, so that someone reading the output knows what they mean.

@@ -1,8 +1,12 @@
 // The picture cover's CPU work on a 900 x 900 cover: opening one mask (what a tap costs), a
 // frame with nothing to do, and the baseline of redoing the whole cover with six open masks
 // (what restoring a level costs, and what every frame would cost without change tracking).
+// Next to its time each benchmark reports the work behind it: "rebuilds" (the pixels started
+// again from the picture) and "cuts" (masks cut into them) per iteration, and "open_masks", the
+// masks cut into the cover at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +46,56 @@
     }
 };
 
+// Counts what the cover does while the clock runs, so that a time can be read together with the
+// work behind it. Counting starts at construction; Pause and Resume leave out untimed setup, as
+// PauseTiming and ResumeTiming do for the time.
+class TimedWork {
+public:
+    explicit TimedWork(const engine::InvertedMaskImage& cover) : cover_(cover), start_(cover.stats()) {}
+
+    // Call it after state.PauseTiming(), so that the counting itself is not timed.
+    void Pause() {
+        const engine::InvertedMaskImage::Stats& now = cover_.stats();
+        rebuilds_ += now.rebuilds - start_.rebuilds;
+        cuts_ += now.cuts - start_.cuts;
+    }
+    // Call it before state.ResumeTiming(), for the same reason.
+    void Resume() { start_ = cover_.stats(); }
+
+    // Ends the counting and adds the counters to the benchmark's output; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["rebuilds"] = PerIteration(rebuilds_);
+        state.counters["cuts"] = PerIteration(cuts_);
+        state.counters["open_masks"] = static_cast<double>(cover_.OpenMasks().size());
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::InvertedMaskImage& cover_;
+    engine::InvertedMaskImage::Stats start_;
+    uint64_t rebuilds_ = 0;
+    uint64_t cuts_ = 0;
+};
+
 void BM_OpenOneMask(benchmark::State& state) {
     CoverScene scene;
     const int index = static_cast<int>(state.range(0));
+    TimedWork work(*scene.cover);
     for (auto _ : state) {
         state.PauseTiming();
+        work.Pause();
         scene.masks[static_cast<size_t>(index)]->SetEnabled(false);
         scene.cover->RefreshCover();
         scene.masks[static_cast<size_t>(index)]->SetEnabled(true);
+        work.Resume();
         state.ResumeTiming();
         scene.cover->RefreshCover();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_OpenOneMask)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +103,9 @@
     CoverScene scene;
     for (engine::CircleMask* mask : scene.masks) mask->SetEnabled(true);
     scene.cover->RefreshCover();
+    TimedWork work(*scene.cover);
     for (auto _ : state) scene.cover->RefreshCover();
+    work.Report(state);
 }
 BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +114,14 @@
     for (engine::CircleMask* mask : scene.masks) mask->SetEnabled(true);
     scene.cover->RefreshCover();
     float nudge = 0.f;
+    TimedWork work(*scene.cover);
     for (auto _ : state) {
         // Moving the first mask a little forces the full pass.
         nudge = nudge == 0.f ? 0.5f : 0.f;
         scene.masks[0]->transform()->SetPosition({-300.f + nudge, 200.f, 0.f});
         scene.cover->RefreshCover();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_RedoWholeCoverSixMasks)->Unit(benchmark::kMicrosecond);
 
